A join can get its devices in two ways: as a list passed to the JoinStream constructor, or one at a time through addStream. The JoinStream tests use only the constructor, so nothing would notice if addStream put a device in the wrong place or if such a device were not opened or closed properly. Run the main reading, auto-remove, reset, failure and pause tests on joins built either way, including a mix of both. Also cover lists with empty devices at either end or in a row, and long lists of tiny devices. Existing checks must stay.

JoinStream has a public addStream next to the constructor that takes a list, and the tests here never call it. They all hand over the devices through the constructor. That leaves half of the ways to build a join without any check, and it is the half where order is decided call by call.

The harm is easy to picture. Suppose addStream put each new device at the front of the list. Under the present lines, readsDevicesInOrder builds its join from "AAAAA", "" and "BBBBBBB" in one list, reads "AAAAABBB" and passes. With the same three devices added one by one, that faulty join would start with the seven B bytes, and the first read of 8 would give "BBBBBBBA". Only a test that really goes through addStream can see this.

I could write one extra test that calls addStream twice and compares the result. That would cover the simplest case, but the interesting behaviour is spread over the existing tests: a device that is already open and stands at offset 6, a device that fails after 50 bytes, a device that pauses, and the closing of used-up devices. Each of them should hold however the device got into the list, so I prefer to run those same tests over different ways of building the join.

Qt Test has a fitting tool for this. A slot named initTestCase_data fills a global data table, and the test functions then run once for each of its rows. I use a single int column, listed, which says how many devices go through the constructor, while addStream takes the rest. The alternative is a separate data function for each test, but those would all repeat the same rows, and bigJoinAtOddReadSizes would have to multiply them with its own chunk sizes by hand.

Three rows are enough. The largest int sends the whole list to the constructor, which keeps today's coverage. The value 0 gives the constructor an empty list and adds every device. The value 1 puts the first device in the constructor and adds the others, so that a device added after a non-empty list must follow that list. A fault that shows up only in the mixed case would escape the other two rows.

The tests need a join that respects the current row without repeating a loop in each body. I add a small subclass, AssembledJoin, whose constructor passes list.mid(0, listed) to JoinStream and then calls addStream for the remaining indexes. With the largest int, mid returns the whole list and the loop has nothing to do. The subclass overrides nothing, so the object under test still behaves as a JoinStream, and most tests change only in the line that declares join.

A function that returns a join would be the other choice. JoinStream is a QIODevice and therefore cannot be copied, so such a function would have to return a pointer, and every join.read would become join->read. That is a lot of noise in the tests for no gain. AssembledJoin has no signals or slots of its own, so it needs no Q_OBJECT either.

The auto-remove test needs more than a new declaration. At present it checks that its first two reads return 8 and 4 bytes, but not which bytes they are. If A and B changed places, the counts would still be 8 and 4, because the total is 12 either way. I therefore compare the buffer with "AAAAABBB" after the first of these reads and with "BBBB" after the second. The open and closed checks stay as they are.

There is also a question of timing that the global rows do not reach. AssembledJoin has all its devices by the time setAutoRemove is called, but a caller may well set the flag on an empty join and add devices afterwards. A separate test does exactly that with "abc" and "de". It reads 3 bytes, then 2, and expects the first device to be closed by then. One more read returns 0 and closes the second device, after which reset is refused.

The layouts deserve a table of their own. The join in readsDevicesInOrder has one empty device, and it sits in the middle. Once devices can arrive by two routes, an empty one can be the whole constructor list or the last one added. The new rows put empty devices first, last, in a row, around the others and alone. For the layout "", "ab", "", "cde", "" and a listed value of 1, the constructor receives just the empty device, and the test expects a size of 5 and the bytes "abcde".

For each layout the test reads with chunks of 1, 2, 3 and 64 bytes on a fresh join, then resets the join and reads everything again. I compare the collected data and the final position, not the byte count of each individual read. The contents and their order are what matters here, and readsDevicesInOrder already pins down how a single read fills its buffer across joints.

Two further cases complete the picture. One opens only the middle device of three beforehand and checks that all three are open and readable after the join opens. The other cuts 2000 random bytes into pieces of 0 to 4 bytes in turn. Every five pieces hold 10 bytes, so this makes 1000 devices, and a read of 97 bytes has to run over dozens of joints.

I leave some things out on purpose. The null entry in resetStartsAgain stays with the constructor, because what addStream does with a null pointer is a separate question and I would have to check it before fixing an expectation. For the same reason I do not add a device to a join that is already open. The header promises nothing about that case, and a test should not invent a contract for it.

The cost is modest. Tests that build a plain JoinStream now also run three times, which is redundant but cheap. The large join runs three times for each chunk size, and its data is only about 4 MiB, or 8001 bytes when reading byte by byte. The file comment should mention the global rows, since a reader would otherwise wonder why every test runs more than once. The sources of JoinStream need no change for any of this.

@@ -4,6 +4,10 @@
  * order. The tests cover plain reading, the closing of used-up devices, resetting, and devices
  * that are empty, null, paused, stalled or failing. Buffers come from bufferOver, misbehaving
  * devices from scripted, and readToEnd collects data and errors in a ReadResult.
+ *
+ * A join gets its devices from the list given to its constructor, from addStream or from both. The
+ * rows of initTestCase_data stand for these ways, and every test runs once for each row. A test
+ * that uses AssembledJoin builds its join in the way of the current row.
  */
 #include "Stream/erroroperation.h"
 #include "Stream/joinstream.h"
@@ -13,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace NRQ::Stream;
 using namespace NrqStreamTest;
 
@@ -21,8 +27,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsDevicesInOrder();
+    void readsAnyLayout_data();
+    void readsAnyLayout();
+    void manySmallDevices();
+    void opensEveryClosedDevice();
     void autoRemoveClosesUsedUpDevices();
+    void autoRemoveSetBeforeDevicesAreAdded();
     void emptyList();
     void refusesModesWithWriting();
     void leavesAnOpenDeviceWhereItStands();
@@ -48,11 +60,41 @@
     return list;
 }
 
+// How many devices of a list the current global row passes to the constructor.
+int listedDevices()
+{
+    QFETCH_GLOBAL(int, listed);
+    return listed;
+}
+
+// A JoinStream that gets the first devices of the list through its constructor and the others
+// through addStream. Its behaviour is that of JoinStream; only the way it is filled varies.
+class AssembledJoin : public JoinStream
+{
+public:
+    explicit AssembledJoin(const QList<QSharedPointer<QIODevice>>& list)
+        : JoinStream(list.mid(0, listedDevices()))
+    {
+        for (int i = listedDevices(); i < list.size(); ++i)
+            addStream(list[i]);
+    }
+};
+
 } // namespace
 
+void TestJoinStream::initTestCase_data()
+{
+    QTest::addColumn<int>("listed");
+    // More than any list has, so nothing is left for addStream.
+    QTest::newRow("constructor") << std::numeric_limits<int>::max();
+    // The added devices have to follow the one that is there already.
+    QTest::newRow("constructor, then addStream") << 1;
+    QTest::newRow("addStream") << 0;
+}
+
 void TestJoinStream::readsDevicesInOrder()
 {
-    JoinStream join(devices({"AAAAA", "", "BBBBBBB"}));
+    AssembledJoin join(devices({"AAAAA", "", "BBBBBBB"}));
     QVERIFY(join.open(QIODevice::ReadOnly));
     QVERIFY(join.isSequential());
     char buffer[8];
@@ -71,17 +113,20 @@
 void TestJoinStream::autoRemoveClosesUsedUpDevices()
 {
     const auto list = devices({"AAAAA", "", "BBBBBBB"});
-    JoinStream join(list);
+    AssembledJoin join(list);
     join.setAutoRemove(true);
     QVERIFY(join.autoRemove());
     QVERIFY(join.open(QIODevice::ReadOnly));
     char buffer[8];
     QCOMPARE(join.read(buffer, 8), 8);
+    // The counts would be the same with A and B exchanged, so the bytes are compared as well.
+    QCOMPARE(QByteArray(buffer, 8), QByteArray("AAAAABBB"));
     // A device that gave bytes to a read stays open after it and is closed by the next one. The
     // empty device was only passed over, so it is closed already.
     QVERIFY(list[0]->isOpen());
     QVERIFY(!list[1]->isOpen());
     QCOMPARE(join.read(buffer, 8), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("BBBB"));
     QVERIFY(!list[0]->isOpen());
     QVERIFY(list[2]->isOpen());
     // The last device gave its final 4 bytes to the previous read, so it takes this read, which
@@ -91,6 +136,95 @@
     QVERIFY(join.atEnd());
     // Starting again would need the devices that have been closed, so reset is refused.
     QVERIFY(!join.reset());
+}
+
+// AssembledJoin has all its devices before the flag is set. Here the flag comes first, and it has
+// to count for the devices that are added after it.
+void TestJoinStream::autoRemoveSetBeforeDevicesAreAdded()
+{
+    const auto list = devices({"abc", "de"});
+    JoinStream join;
+    join.setAutoRemove(true);
+    for (const auto& device : list)
+        join.addStream(device);
+    QVERIFY(join.autoRemove());
+    QVERIFY(join.open(QIODevice::ReadOnly));
+    char buffer[8];
+    QCOMPARE(join.read(buffer, 3), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
+    QCOMPARE(join.read(buffer, 8), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("de"));
+    QVERIFY(!list[0]->isOpen());
+    QCOMPARE(join.read(buffer, 8), 0);
+    QVERIFY(!list[1]->isOpen());
+    QVERIFY(!join.reset());
+}
+
+void TestJoinStream::readsAnyLayout_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::newRow("one device") << QList<QByteArray>{"abc"};
+    QTest::newRow("empty first") << QList<QByteArray>{"", "abc", "de"};
+    QTest::newRow("empty last") << QList<QByteArray>{"abc", "de", ""};
+    QTest::newRow("empty in a row") << QList<QByteArray>{"abc", "", "", "", "de"};
+    QTest::newRow("empty around each") << QList<QByteArray>{"", "ab", "", "cde", ""};
+    QTest::newRow("only empty") << QList<QByteArray>{"", "", ""};
+    QTest::newRow("single bytes") << QList<QByteArray>{"a", "b", "c", "d", "e", "f"};
+}
+
+void TestJoinStream::readsAnyLayout()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QByteArray whole;
+    for (const QByteArray& part : parts)
+        whole += part;
+    for (const int chunk : {1, 2, 3, 64}) {
+        AssembledJoin join(devices(parts));
+        QVERIFY(join.open(QIODevice::ReadOnly));
+        QCOMPARE(join.size(), whole.size());
+        const ReadResult result = readToEnd(join, chunk);
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QCOMPARE(result.data, whole);
+        QCOMPARE(join.pos(), whole.size());
+        // Starting again has to reach every device, wherever the empty ones are.
+        QVERIFY(join.reset());
+        QCOMPARE(join.pos(), 0);
+        QCOMPARE(join.readAll(), whole);
+    }
+}
+
+void TestJoinStream::manySmallDevices()
+{
+    const QByteArray whole = randomData(2000, 5);
+    // Pieces of 0 to 4 bytes in turn: five of them hold 10 bytes, which makes 1000 devices. One
+    // read of 97 bytes then runs over dozens of joints.
+    QList<QByteArray> parts;
+    for (int offset = 0; offset < whole.size();) {
+        const int length = static_cast<int>(parts.size() % 5);
+        parts.append(whole.mid(offset, length));
+        offset += length;
+    }
+    QCOMPARE(parts.size(), 1000);
+    AssembledJoin join(devices(parts));
+    QVERIFY(join.open(QIODevice::ReadOnly));
+    QCOMPARE(join.size(), whole.size());
+    const ReadResult result = readToEnd(join, 97);
+    QVERIFY2(!result.failed, qPrintable(result.error));
+    QCOMPARE(result.data, whole);
+}
+
+void TestJoinStream::opensEveryClosedDevice()
+{
+    const auto list = devices({"abc", "def", "ghi"});
+    // An open device between closed ones must not keep the join from opening those after it.
+    QVERIFY(list[1]->open(QIODevice::ReadOnly));
+    AssembledJoin join(list);
+    QVERIFY(join.open(QIODevice::ReadOnly));
+    for (const auto& device : list) {
+        QVERIFY(device->isOpen());
+        QVERIFY(device->isReadable());
+    }
+    QCOMPARE(join.readAll(), QByteArray("abcdefghi"));
 }
 
 void TestJoinStream::emptyList()
@@ -123,7 +257,7 @@
 {
     auto first = bufferOver("0123456789");
     first->seek(6);
-    JoinStream join({first, bufferOver("xy", false)});
+    AssembledJoin join({first, bufferOver("xy", false)});
     QVERIFY(join.open(QIODevice::ReadOnly));
     QCOMPARE(join.readAll(), QByteArray("6789xy"));
 }
@@ -151,7 +285,7 @@
 
 void TestJoinStream::resetStartsAgain()
 {
-    JoinStream join(devices({"abc", "def"}));
+    AssembledJoin join(devices({"abc", "def"}));
     QVERIFY(join.open(QIODevice::ReadOnly));
     QCOMPARE(join.readAll(), QByteArray("abcdef"));
     QVERIFY(join.reset());
@@ -172,7 +306,7 @@
 {
     auto failing = scripted(randomData(100), 16);
     failing->failAfter = 50;
-    JoinStream join({bufferOver("head", false), failing});
+    AssembledJoin join({bufferOver("head", false), failing});
     QVERIFY(join.open(QIODevice::ReadOnly));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("JoinStream: read stream return error!")));
     QByteArray buffer(200, '\0');
@@ -208,7 +342,7 @@
     // A few empty reads are only a pause. Together with the stalled device above, this fixes both
     // sides of the rule: wait for a while, but not without limit.
     first->zeroReads = 2;
-    JoinStream join({first, scripted(b, 333)});
+    AssembledJoin join({first, scripted(b, 333)});
     QVERIFY(join.open(QIODevice::ReadOnly));
     const ReadResult result = readToEnd(join, 500);
     QVERIFY2(!result.failed, qPrintable(result.error));
@@ -248,7 +382,7 @@
     // 1 bytes, which neither of them divides evenly.
     const QByteArray a = randomData(chunk == 1 ? 5000 : 3 << 20, 3);
     const QByteArray b = randomData(chunk == 1 ? 3001 : (1 << 20) - 1, 4);
-    JoinStream join(devices({a, QByteArray(), b}));
+    AssembledJoin join(devices({a, QByteArray(), b}));
     QVERIFY(join.open(QIODevice::ReadOnly));
     const ReadResult result = readToEnd(join, chunk);
     QVERIFY(!result.failed);
